The three live audio entries in the VST2 binding each spell out the same body: set the floating-point mode, claim the module, forward the buffers. The inert entries for a closed record repeat one empty body for float and double, and installing them writes out the same atomic store with its memory order six times. A change to that sequence or that order has to be made identically in every copy, and a missed one is easy to overlook. Each should be stated once. The host must see the same behaviour, and the audio path must gain no indirect call.

ProcessReplacing, ProcessDoubleReplacing and ProcessAccumulating have the same three statements. Each constructs a TDenormalGuard, then a TVstAudioCall on the record, and then forwards Inputs, Outputs and Frames to the module if the claim found one. They differ only in the sample type, float or double, and in the TVSTModule member they call. The comment above them explains why the guard comes before the claim, and that ordering currently has to be kept by hand in three functions.

The closed side repeats itself as well. ClosedProcess and ClosedProcessDouble are the same empty function for two sample types. InstallClosedEntries then writes __atomic_store_n with __ATOMIC_RELEASE six times, once per function pointer. The memory order is the part that matters there, because a host thread may read those fields while they are being replaced. If one of the six lines ended up with a weaker order, it would look almost the same as its neighbours.

For the live entries I use one function template, AudioEntry, parameterised on the sample type and on a pointer to the module's member function. The member pointer is a template argument and not a runtime argument, because this is the path every audio block takes. With a template argument the compiler knows the target at each instantiation, so (module->*Process) is a direct call that it can inline where the member's definition is available. A runtime member pointer passed to a shared helper would rely on the optimiser to remove the indirection.

The template spells out the member's type in terms of TSample instead of accepting any value through auto. As a result, AudioEntry<double, &TVSTModule::ProcessReplacing32> does not compile, since that member takes float buffers. The type also includes noexcept, which the three module functions carry in their declarations. The old entries called these functions without a try block, and the requirement that nothing escapes from them now stands in the template's own signature. A future audio member without noexcept would be rejected at compile time.

A macro could generate the three functions too, but it would hide the types and be awkward to step through in a debugger. I also leave the parameter read out of the template. It goes through an audio claim as well, but with a different guard, a different claim kind and a return value, so a shared body would need switches that cost more clarity than they save.

For the closed side, ClosedProcess becomes a template on the sample type, and a small StoreEntry helper holds the atomic store and its release order. StoreEntry takes the field by reference and the new entry by value, both of type TEntry. Both arguments must therefore deduce to the same function pointer type, and storing the double version into the float field is still a compile error. I keep the helper in the unnamed namespace, since InstallClosedEntries is the only function that needs it.

InstallHostEntries keeps its plain assignments, and only the last three right-hand sides change. I considered routing it through StoreEntry for symmetry, but that would change how the live entries are written for no stated reason. The module's source calls InstallHostEntries on its own record and notes that the audio entries stay inert until effOpen. That depends on the module members, which the new entries still call with the same arguments.

Take a live record and a call to processDoubleReplacing with 64 frames. At present, ProcessDoubleReplacing sets the mode, claims the module and calls ProcessReplacing64(Inputs, Outputs, 64). Under the new code the field holds AudioEntry<double, &TVSTModule::ProcessReplacing64>, which does the same three things in the same order with the same 64. If the claim finds no module, both versions return without touching the buffers. The guard is still declared first, so it is still destroyed after the claim has been given back.

Now take a closed record and a call to process with 64 frames. Today the field holds ClosedProcess, which does nothing; afterwards it holds ClosedProcess<float>, which also does nothing. process and processReplacing still share one function, and processDoubleReplacing gets the double instantiation. The six stores keep their order, from dispatcher to processDoubleReplacing, and each is still a release store.

Existing tests that go through the record's function pointers should pass unchanged, because the signatures and the field assignments keep their types. The thing worth pinning down is the mapping, since a swap between ProcessAccumulating and ProcessReplacing32 would still compile. A test can fill the output buffer with a non-zero value, call process and check that the result is added to it, then call processReplacing and check that it is overwritten. For the closed record, a test should check that all three audio pointers leave the output buffers as they were.

@@ -89,24 +89,14 @@
 // The audio entries set the floating-point mode before they claim the
 // module: the claim does no floating-point work, and the mode write then
 // runs alongside the claim's atomic step instead of after it.
-void ProcessReplacing(vst2::AEffect* Effect, float** Inputs, float** Outputs, std::int32_t Frames) {
+// Process, the module's side of the entry, is a template argument so that
+// the call is direct and can be inlined.
+template <typename TSample,
+          void (TVSTModule::*Process)(TSample**, TSample**, std::int32_t) noexcept>
+void AudioEntry(vst2::AEffect* Effect, TSample** Inputs, TSample** Outputs, std::int32_t Frames) {
   const fpu::TDenormalGuard guard;
   const TVstAudioCall call(Effect);
-  if (TVSTModule* module = call.Module()) module->ProcessReplacing32(Inputs, Outputs, Frames);
-}
-
-void ProcessDoubleReplacing(vst2::AEffect* Effect, double** Inputs, double** Outputs,
-                            std::int32_t Frames) {
-  const fpu::TDenormalGuard guard;
-  const TVstAudioCall call(Effect);
-  if (TVSTModule* module = call.Module()) module->ProcessReplacing64(Inputs, Outputs, Frames);
-}
-
-void ProcessAccumulating(vst2::AEffect* Effect, float** Inputs, float** Outputs,
-                         std::int32_t Frames) {
-  const fpu::TDenormalGuard guard;
-  const TVstAudioCall call(Effect);
-  if (TVSTModule* module = call.Module()) module->ProcessAccumulating(Inputs, Outputs, Frames);
+  if (TVSTModule* module = call.Module()) (module->*Process)(Inputs, Outputs, Frames);
 }
 
 std::intptr_t ClosedDispatcher(vst2::AEffect*, std::int32_t, std::int32_t, std::intptr_t, void*,
@@ -115,8 +105,14 @@
 }
 void ClosedSetParameter(vst2::AEffect*, std::int32_t, float) {}
 float ClosedGetParameter(vst2::AEffect*, std::int32_t) { return 0.0f; }
-void ClosedProcess(vst2::AEffect*, float**, float**, std::int32_t) {}
-void ClosedProcessDouble(vst2::AEffect*, double**, double**, std::int32_t) {}
+template <typename TSample>
+void ClosedProcess(vst2::AEffect*, TSample**, TSample**, std::int32_t) {}
+
+// Replaces one entry of a record that host threads may be reading.
+template <typename TEntry>
+void StoreEntry(TEntry& Field, TEntry Entry) noexcept {
+  __atomic_store_n(&Field, Entry, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -124,18 +120,18 @@
   Effect.dispatcher = &Dispatcher;
   Effect.setParameter = &SetParameter;
   Effect.getParameter = &GetParameter;
-  Effect.process = &ProcessAccumulating;
-  Effect.processReplacing = &ProcessReplacing;
-  Effect.processDoubleReplacing = &ProcessDoubleReplacing;
+  Effect.process = &AudioEntry<float, &TVSTModule::ProcessAccumulating>;
+  Effect.processReplacing = &AudioEntry<float, &TVSTModule::ProcessReplacing32>;
+  Effect.processDoubleReplacing = &AudioEntry<double, &TVSTModule::ProcessReplacing64>;
 }
 
 void InstallClosedEntries(vst2::AEffect& Effect) noexcept {
-  __atomic_store_n(&Effect.dispatcher, &ClosedDispatcher, __ATOMIC_RELEASE);
-  __atomic_store_n(&Effect.setParameter, &ClosedSetParameter, __ATOMIC_RELEASE);
-  __atomic_store_n(&Effect.getParameter, &ClosedGetParameter, __ATOMIC_RELEASE);
-  __atomic_store_n(&Effect.process, &ClosedProcess, __ATOMIC_RELEASE);
-  __atomic_store_n(&Effect.processReplacing, &ClosedProcess, __ATOMIC_RELEASE);
-  __atomic_store_n(&Effect.processDoubleReplacing, &ClosedProcessDouble, __ATOMIC_RELEASE);
+  StoreEntry(Effect.dispatcher, &ClosedDispatcher);
+  StoreEntry(Effect.setParameter, &ClosedSetParameter);
+  StoreEntry(Effect.getParameter, &ClosedGetParameter);
+  StoreEntry(Effect.process, &ClosedProcess<float>);
+  StoreEntry(Effect.processReplacing, &ClosedProcess<float>);
+  StoreEntry(Effect.processDoubleReplacing, &ClosedProcess<double>);
 }
 
 vst2::AEffect* CreateVstEffect(vst2::HostCallback AudioMaster, TModuleFactory Factory) noexcept {
